The carrier tests cover the whole-image copy made for a save, but not the row-by-row copy that a writer can ask for instead, nor the signature as a writer lays it over its own rows. A wrong byte there would lose or invent notes in saved pictures. Add tests showing that the rows match the whole copy at each source and save depth, that only a marked row wide enough gains the signature, that unsuitable images and note layers are refused, and that notes read back from saved rows. Program behaviour stays as it is.

The carrier has two ways to produce a note-bearing picture. MakeCarrierCopy builds a second whole image, while CarrierRows hands out the same copy one row at a time, so that a save does not hold two pictures in memory. The tests here describe and check the first way: the opening comment names MakeCarrierCopy and ExtractNoteLayer, and CarrierCopy runs over four pairs of source and save depth. The second way has no case in this file, although its contract is written in terms of the first.

That contract is easy to state as a test. Row `row` of CarrierRows must hold the bytes that MakeCarrierCopy gives the same stored row, without padding, and with the writer's signature added if the row was marked. Tests of the writers probably exercise some of this through real files, but that still has to be checked. A failure there would in any case point at a file format first and at the carrier only later.

I use MakeCarrierCopy as the reference instead of computing each expected byte again. The existing parameterized case already builds its expectation pixel by pixel, including alpha starting at 255 for a 24-bit source saved at 32 bits. Repeating that arithmetic would give two places to maintain and would say nothing about the property that matters, which is that both ways agree. The limit is that a fault common to both would go unseen by the new comparison, but the existing case is there to catch it in the whole copy.

The new row cases therefore join the CarrierCopy fixture, and the existing instantiation supplies all four pairs: 24 to 32, 24 to 24, 32 to 32 and 32 to 24 bits. Each pair probably has its own row routine, since CarrierRows stores a function pointer for it. A fixture that runs every pair is thus a better home than a single example at one depth.

Two small helpers keep these cases readable. One takes the pixel bytes of a stored row out of an image and leaves the padding behind. The other asks CarrierRows for a row in a buffer with four extra bytes of 0xCD and checks that they survive. The caller only promises rowBytes() of room, so a routine that also wrote the stride's padding would damage memory in a real writer. At width 5 and 24 bits, for example, rowBytes() is 15 while the stride is 16, so one stray padding byte would change the first guard byte.

The width matters for the signature. It needs 23 bytes, so a 24-bit row needs 8 pixels and a 32-bit row needs 6. I pin those limits directly with rowHoldsSignature: 7 pixels at 24 bits give 21 bytes and are refused, 8 give 24 and are accepted. At 32 bits, 5 pixels give 20 bytes and are refused, and 6 give 24 and are accepted.

The writer's form of the signature differs from WriteOmbriSignature in one respect. In a 32-bit row with a seventh pixel, the blue byte of pixel 6, at index 24, also becomes even. I test that on rows filled with 255. With 7 pixels at 32 bits, byte 24 must come out even and every other byte must match the plain signature, which starts 101, 103, 105 and leaves the odd 255s alone. With 6 pixels at 32 bits there is no byte 24, and with 9 pixels at 24 bits byte 24 exists but is the blue carrier of pixel 8, so it must keep its 255.

For byte 24 I check only that it is even, not that it is 254. The header promises evenness and no particular value, and a test should not fix more than the contract does. After that check I set the byte back to 255, so that the rest of the row can be compared in one go with the plain signature.

Marking gets its own case. For widths 5 to 8 I mark each of the three rows in turn and read all three back. The marked row should equal the copy's row with writeCarrierSignature laid over it where the row has room, and the other two should equal the copy unchanged. Width 5 has room at neither depth, so marking must change nothing there; widths 6 and 7 have room only at 32 bits, and width 8 has room at both. Marking the middle row as well guards against an implementation that only handles the first or last one.

The unmarked case is separate because no row may gain a signature unless markRow is called. It also checks the reported width, height, bit count and row length, since a writer probably sizes its header and buffers from them. I include width 9 there, so that a 24-bit row also runs past the bytes that a signature could touch.

Refusal belongs beside the existing refusal case. An 8-bit image and a 4 x 4 image with 15 note bytes already get no whole copy, at one depth each. CarrierRows::of should return nothing for the same inputs, and I ask at both depths. The same 4 x 4 image with 16 note bytes must be accepted, because otherwise a function that always returned nothing would pass the refusals.

The last case follows the data as far as a reader would. I assemble an image from the rows, check that HasOmbriSignature finds the signature in the marked row, and extract the notes. They cannot all come back, because the signature forces some carriers odd. At 24 bits the blue bytes of pixels 0 to 7 sit at indices 0 to 21 and lie within the 23 signature bytes, so a note there is lost, while the blue byte of pixel 8 is index 24 and survives. At 32 bits the alpha bytes of pixels 0 to 4 sit at indices 3 to 19 and are covered, while that of pixel 5 is index 23, the first byte past the signature, and keeps its note.

I derive that expectation from the carrier's index and kSignatureBytes instead of listing pixels, so that both depths share one rule. The case covers the first and the last stored row, because those are the two rows that the HasOmbriSignature flag can name. It is also a place where a confusion between stored order and top-down order would show, since the note layer and the rows must both count from the bottom.

The rest is small. The opening comment should name CarrierRows, since it lists what the tests cover. The new code uses std::optional and std::vector directly, and the file already calls std::equal and std::fill, so I include the standard headers for them instead of relying on others to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for the note carrier, which keeps one note bit per pixel in the parity of a carrier byte:
  * blue at 24 bits and alpha at 32 bits, with an even carrier meaning a note. SetNoteBit and
  * ClearCarrier change that byte, MakeCarrierCopy builds a note-bearing copy at the chosen save
- * depth, and ExtractNoteLayer reads notes back from even carriers. A signature of a three-byte
+ * depth, CarrierRows gives that same copy one row at a time with the writer's signature in a
+ * marked row, and ExtractNoteLayer reads notes back from even carriers. A signature of a three-byte
  * lead followed by forced-odd bytes marks a carrier image in one chosen row, and HasOmbriSignature
  * looks for it only there. Note layers are indexed in stored row order, so tests that address
  * pixels from the top flip the row.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ombri {
 namespace {
@@ -59,6 +63,37 @@
     EXPECT_EQ(counting[24], 224);
 }
 
+// 23 bytes need 8 pixels of three bytes or 6 pixels of four.
+TEST(OmbriSignature, FitsEightPixelsAt24BitsAndSixAt32)
+{
+    EXPECT_FALSE(rowHoldsSignature(7, 24));
+    EXPECT_TRUE(rowHoldsSignature(8, 24));
+    EXPECT_FALSE(rowHoldsSignature(5, 32));
+    EXPECT_TRUE(rowHoldsSignature(6, 32));
+}
+
+// The writer's form is the plain signature, and in a 32-bit row that has a pixel 6 the blue byte
+// of that pixel, byte 24, is made even too. A 24-bit row of 9 pixels also has a byte 24, which
+// must stay as it is.
+TEST(OmbriSignature, WriterFormAlsoMakesBlueOfPixelSixEvenAt32Bits)
+{
+    struct Row {
+        int32_t width;
+        uint16_t bitCount;
+    };
+    for (const Row& r : {Row{9, 24}, Row{6, 32}, Row{7, 32}}) {
+        std::vector<uint8_t> written(static_cast<size_t>(r.width) * (r.bitCount / 8), 255);
+        std::vector<uint8_t> plain = written;
+        writeCarrierSignature(written.data(), r.width, r.bitCount);
+        WriteOmbriSignature(plain.data());
+        if (r.bitCount == 32 && r.width > 6) {
+            EXPECT_EQ(written[24] % 2, 0);
+            written[24] = 255; // the rest must match the plain signature
+        }
+        EXPECT_EQ(written, plain) << r.width << " pixels at " << r.bitCount;
+    }
+}
+
 // The planar form splits the same 23 bytes across the channels, 8 blue, 8 green and 7 red, each
 // channel starting with its lead byte; the zero tail shows that nothing past them is written.
 TEST(OmbriSignature, PlanarFormCoversEightBlueAndGreenAndSevenRedEntries)
@@ -68,6 +103,24 @@
     EXPECT_EQ(blue, (std::vector<uint8_t>{101, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(green, (std::vector<uint8_t>{103, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(red, (std::vector<uint8_t>{105, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+// The pixel bytes of one stored row of an image, without its padding.
+std::vector<uint8_t> storedRow(Dib& image, size_t row, int32_t width, uint16_t bitCount)
+{
+    const uint8_t* start = DibPixelStart(image) + row * DibRowStride(width, bitCount);
+    return std::vector<uint8_t>(start, start + width * (bitCount / 8));
+}
+
+// One row as CarrierRows gives it. Four guard bytes after the row show a write past rowBytes().
+std::vector<uint8_t> copiedRow(const CarrierRows& rows, size_t row)
+{
+    std::vector<uint8_t> out(rows.rowBytes() + 4, 0xCD);
+    rows.copyRow(row, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xCD))
+        << "row " << row;
+    out.resize(rows.rowBytes());
+    return out;
 }
 
 struct CopyCase {
@@ -120,6 +173,52 @@
     EXPECT_EQ(test::dibDifference(source, original), "");
 }
 
+// Without a marked row, the rows are those of the whole copy and none gains a signature.
+TEST_P(CarrierCopy, RowsMatchTheWholeCopy)
+{
+    const CopyCase c = GetParam();
+    const uint16_t outBits = bitCountOf(c.depth);
+    for (int32_t width : {5, 8, 9}) {
+        const Dib source = test::makePatternImage(width, 3, c.sourceBits);
+        const NoteLayer notes = test::makePatternNotes(width, 3);
+        Dib copy = MakeCarrierCopy(source, notes, c.depth);
+
+        const std::optional<CarrierRows> rows = CarrierRows::of(source, notes, c.depth);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->width(), width);
+        EXPECT_EQ(rows->height(), 3);
+        EXPECT_EQ(rows->bitCount(), outBits);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(copiedRow(*rows, row), storedRow(copy, row, width, outBits))
+                << "row " << row << " at width " << width;
+    }
+}
+
+// Widths 5 to 8 lie on both sides of the narrowest row that holds a signature, 6 pixels at 32
+// bits and 8 at 24 bits; marking a narrower row changes nothing.
+TEST_P(CarrierCopy, OnlyAMarkedRowWithRoomGainsTheSignature)
+{
+    const CopyCase c = GetParam();
+    const uint16_t outBits = bitCountOf(c.depth);
+    for (int32_t width : {5, 6, 7, 8}) {
+        const Dib source = test::makePatternImage(width, 3, c.sourceBits);
+        const NoteLayer notes = test::makePatternNotes(width, 3);
+        Dib copy = MakeCarrierCopy(source, notes, c.depth);
+        for (size_t marked = 0; marked < 3; ++marked) {
+            std::optional<CarrierRows> rows = CarrierRows::of(source, notes, c.depth);
+            ASSERT_TRUE(rows);
+            rows->markRow(marked);
+            for (size_t row = 0; row < 3; ++row) {
+                std::vector<uint8_t> expected = storedRow(copy, row, width, outBits);
+                if (row == marked && rowHoldsSignature(width, outBits))
+                    writeCarrierSignature(expected.data(), width, outBits);
+                EXPECT_EQ(copiedRow(*rows, row), expected)
+                    << "row " << row << " at width " << width << ", marked " << marked;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSourceAndSaveDepths, CarrierCopy,
                          ::testing::Values(CopyCase{24, SaveDepth::Alpha32},
                                            CopyCase{24, SaveDepth::Bits24},
@@ -136,6 +235,12 @@
     EXPECT_TRUE(MakeCarrierCopy(eight, NoteLayer(16, 1), SaveDepth::Bits24).isNull());
     const Dib rgb = test::makePatternImage(4, 4, 24);
     EXPECT_TRUE(MakeCarrierCopy(rgb, NoteLayer(15, 1), SaveDepth::Alpha32).isNull());
+    // The row-wise copy refuses the same two, and takes the 4 x 4 image once its layer fits.
+    for (SaveDepth depth : {SaveDepth::Alpha32, SaveDepth::Bits24}) {
+        EXPECT_FALSE(CarrierRows::of(eight, NoteLayer(16, 1), depth).has_value());
+        EXPECT_FALSE(CarrierRows::of(rgb, NoteLayer(15, 1), depth).has_value());
+        EXPECT_TRUE(CarrierRows::of(rgb, NoteLayer(16, 1), depth).has_value());
+    }
 }
 
 // A 24- or 32-bit image 8 pixels wide with the signature written at the start of one row.
@@ -241,6 +346,39 @@
         NoteLayer merged = fromCarrier;
         merged[0] = merged[14] = 1;
         EXPECT_EQ(*existing, merged) << bits;
+    }
+}
+
+// An image put together from the rows reads back with its notes, except for those under the
+// signature, whose odd bytes cover the carriers of pixels 0 to 7 at 24 bits and 0 to 4 at 32.
+TEST(CarrierRows, SavedRowsReadBackAsTheirNotes)
+{
+    const int32_t width = 9, height = 3;
+    const Dib source = test::makePatternImage(width, height, 24);
+    const NoteLayer notes = test::makePatternNotes(width, height);
+    for (SaveDepth depth : {SaveDepth::Alpha32, SaveDepth::Bits24}) {
+        const uint16_t bits = bitCountOf(depth);
+        for (bool lastRow : {false, true}) {
+            const size_t marked = lastRow ? 2 : 0;
+            std::optional<CarrierRows> rows = CarrierRows::of(source, notes, depth);
+            ASSERT_TRUE(rows);
+            rows->markRow(marked);
+            Dib saved = Dib::create(width, height, bits);
+            for (size_t row = 0; row < 3; ++row)
+                rows->copyRow(row, DibPixelStart(saved) + row * DibRowStride(width, bits));
+            EXPECT_TRUE(HasOmbriSignature(saved, lastRow)) << bits;
+
+            NoteLayer expected(notes.size());
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const size_t carrier = i % width * (bits / 8) + (bits == 24 ? 0 : 3);
+                const bool covered = i / width == marked && carrier < kSignatureBytes;
+                expected[i] = notes[i] == 1 && !covered;
+            }
+            std::optional<NoteLayer> readBack;
+            ExtractNoteLayer(saved, readBack);
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(*readBack, expected) << bits << ", marked row " << marked;
+        }
     }
 }
 
